The clip timing table checks the picture of the moment only for clips at 20 pictures per second, so an advance that assumed that rate would pass every row. Cover clips at slower, faster and fractional rates too, leaving the existing rows' expectations unchanged.

Each row of kClipTimingCases gives a current picture, an elapsed time and the expected outcome, but it has no way to state the clip's rate. PictureOfTheMomentAndEndMark opens its clip through Clip with whatever FakeClipSource::info holds, and the fixture resets that to rate 20 and scale 1 before each test. The comment above the table therefore fixes T as round(elapsed / 50). If Advance divided by a constant 50 instead of using the clip's own rate, these rows would not notice.

I give ClipTimingCase a rate and a scale as trailing members with the defaults 20 and 1. The existing rows then keep their text and their meaning. A separate test with its own loop would also work, but it would repeat the checks on the picture, the change flag, the end mark and the pixel format that the table's test already makes. The test has to set both numbers before it calls Clip, because the clip takes its stream numbers when it opens. The fixture's SetUp restores the defaults, so no row affects the next one.

I choose inputs for which 20 pictures per second would give a different result. With picture 5 showing and 500 ms elapsed, a rate of 10 gives T 5, so nothing changes, whereas the present assumption gives T 10. With picture 3 showing and 400 ms elapsed, a rate of 25 gives 10 rather than 8. At the same rate, 600 ms reaches picture number 15, which lies past the end, so picture 1 and the end mark are expected, as in the existing 750 ms row.

The fractional case uses 30000 / 1001, which TAVIObject documents as rounded into FramesPerSecond. At 400 ms, both the exact quotient and the rounded 30 give T 12, so the row does not depend on which of them the advance uses. I keep the other rates at divisors of 1000 for a similar reason: the expected pictures then do not depend on how a period in milliseconds is rounded. The comments that promise 20 fps need a qualification.

@@ -87,8 +87,8 @@
 
 class FrameClipTiming : public ClipFixture {
 protected:
-  // The rig's sprite with `frames` frames, the first one showing a 20 fps clip of 15
-  // pictures opened at time 0.
+  // The rig's sprite with `frames` frames, the first one showing a clip of 15 pictures
+  // opened at time 0, at 20 fps unless the test has set another rate.
   TAVIImage &Clip(int frames) {
     TFrame &f = rig_.Frame(4, 4);
     for (int i = 1; i < frames; ++i)
@@ -108,9 +108,10 @@
   int frames;       // of the sprite
   int32_t shown;    // picture shown after
   bool changed, endMark;
-};
-
-// 20 pictures per second: T = round(elapsed / 50).
+  uint32_t rate = 20, scale = 1; // pictures per second = rate / scale
+};
+
+// 20 pictures per second unless the row gives a rate: T = round(elapsed / 50).
 const ClipTimingCase kClipTimingCases[] = {
     {"on_time", 5, 250, 1, 5, false, false},
     {"next_due", 5, 300, 1, 6, true, false},
@@ -124,6 +125,13 @@
     {"past_the_end_one_frame", 14, 1000, 1, 1, false, true},
     {"past_the_end_several_frames", 14, 1000, 2, 14, false, true},
     {"past_the_end_at_picture_1", 1, 1000, 2, 1, false, false},
+    // Other rates: T = round(elapsed * rate / scale / 1000). At 20 pictures per second
+    // each of these rows would come out differently.
+    {"rate_10_on_time", 5, 500, 1, 5, false, false, 10},
+    {"rate_10_next_due", 9, 1000, 1, 10, true, false, 10},
+    {"rate_25_jumps_ahead", 3, 400, 1, 10, true, false, 25},
+    {"rate_25_picture_number_of_the_length", 13, 600, 1, 1, true, true, 25},
+    {"rate_30000_by_1001_jumps_ahead", 5, 400, 1, 12, true, false, 30000, 1001},
 };
 
 class FrameClipTable : public FrameClipTiming,
@@ -131,6 +139,8 @@
 
 TEST_P(FrameClipTable, PictureOfTheMomentAndEndMark) {
   const ClipTimingCase &c = GetParam();
+  FakeClipSource::info.Rate = c.rate; // read when the clip is opened
+  FakeClipSource::info.Scale = c.scale;
   TAVIImage &clip = Clip(c.frames);
   clip.GetFrame(c.current, *frame_->Image);
   clip.EndReached = true; // cleared by every advance
